The popup menu of a 2-D math input offers Execute for an active region, but the region ignores the command: choosing it answers 0 and nothing runs. Execute should run the region just as Enter does, including when its paragraph is not yet in an execution group. The menu should offer it only when the region is active, its text holds something to run with no "%?" left to fill in, and the window permits execution. If the command arrives when those conditions do not hold, ring the bell and answer 0. Enter must behave as it does now.

The gap shows when I compare two functions. BuildPopupMenu enables INPUT_EXECUTE whenever active_ is set, so the menu presents it as a working command. RunPopupMenuCommand has cases for conversion, toggling and repair, but none for INPUT_EXECUTE, so that number falls to the default label and answers 0. The user sees an enabled item that does nothing.

The region already knows how to execute itself, because Perform does it for CMD_ENTER. It looks for the execution group, wraps the paragraph in a new one if there is none, and sends CMD_ENTER to the group with a whole flag of 1. Execute should mean exactly that, so I want both commands to go through the same code and not have a second copy of it in the popup switch.

The shortest route is for the new case to call Perform with CMD_ENTER. I decide against it because the popup command normally arrives through Perform already, and the header says that every Perform of a math input is one undo step. A nested call would probably be harmless, since the undo list's BeginGroup is documented to nest inside an open group. Still, it would send a popup command back through the dispatcher that has just delivered it. A helper that both branches call is easier to follow.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That costs nothing here: GetExecGroup, GetParagraph and WrapInExecGroup are all public, so a plain ZElement pointer is enough. I split it in two. executionGroupFor finds or makes the group, and executeThroughGroup sends the command and answers the group's result, or 0 when there is no group.

Lifetime needs some care. Running the group may replace or delete elements, and Perform already warns that the region may be gone once a popup command has run. executeThroughGroup therefore touches the region only while it looks for the group, and it returns the group's answer directly. The new case in RunPopupMenuCommand returns that value straight away, so no member is read after the execution.

Next comes the question of when the menu should offer the command. Today the only condition is active_, which is too generous once the item really works. An active region whose text is "%?;" still has its placeholder to fill in, and running it would send that text on to the kernel. A region whose text is only ";" has no statement at all. Enter gives no advance sign of either case, but a menu item can be greyed, so the menu is the right place to show it.

isFilledIn makes that decision from the text alone. It refuses an empty text, a text that contains PLACEHOLDER_TEXT, and a text made up only of blanks and terminators. I use the text and not the expression, because parsedOrPlaceholder substitutes the placeholder expression when a text yields nothing. The expression therefore cannot separate an unfilled region from one with a syntax error. A text with a syntax error should still be runnable, so that the kernel can report the error.

The placeholder search is a plain strstr, so a "%?" inside a quoted string also counts as unfilled. I accept that, because a quote-aware scan would put knowledge of the input language's lexical rules into this small predicate. The cost is limited to a greyed menu item: Enter does not consult the predicate and still runs such a text.

The last condition is the window. ZDocumentWindow has PermitsExecution, documented as telling whether the window lets input be executed now, with no kernel busy with the document. canExecute asks it after the checks on the region itself. A region without a window is treated as permitted, since nothing is there to refuse, and this keeps documents without a display usable.

RunPopupMenuCommand has to check the same predicate again and not rely on the greyed item. The kernel may become busy while the menu is open, and a command number can also arrive through Perform without any menu. A refused command rings the bell and answers 0. An inert region gets the bell as well, although Enter on it stays silent, because here the user has asked for this command explicitly.

Take an active region with the text "x+1;" in a window that permits execution. At present the menu passes 1 to EnableItem, yet the command answers 0 and no group receives anything. With the new code, strstr finds no placeholder and strspn stops at index 0 on 'x', so the item is still enabled with 1. The command then sends CMD_ENTER to the group and answers whatever the group answers.

Now take an active region with the text "%?;". At present the item is enabled with 1 and the command answers 0 silently. With the new code strstr finds the placeholder, so EnableItem gets 0, and a command that arrives anyway rings the bell before answering 0. For the text ";" strspn skips the single character and lands on the terminating NUL, which gives the same outcome. The text "x+1:" counts as filled in, because the colon is skipped only when nothing but blanks and terminators comes before it.

For Enter I expect no difference. An inert region still leaves result at 0, and an active one still finds its group or wraps its paragraph, passes a whole flag of 1, and answers 0 when no group can be had. The check covers only this region's own text, so a sibling input in the same group that still has a placeholder does not block Execute. One thing still has to be checked: whether the application already turns this menu choice into something else before it reaches the region, since the input would then run twice.

A test should send INPUT_EXECUTE through Perform with INPUT_RUN_POPUP_COMMAND to a region with "x+1;", once inside a group and once in a bare paragraph. It should confirm that the group is asked to execute and that the bare paragraph ends up wrapped. It should also pin the EnableItem value for an inert region, for "%?;", for ";" and for a window whose PermitsExecution answers 0, along with the bell and the 0 when the command is sent in those states. A final check that Enter on an active "%?;" region still reaches the group keeps the new condition confined to the menu command.

@@ -37,6 +37,8 @@
 // remembers the terminator through edits, and active_ decides style and execution. Perform
 // brackets a command in an undo group and touches just its locals once a popup command has run.
 constexpr const char* PLACEHOLDER_TEXT = "%?";
+// A text of these characters alone has no statement in it: blanks, line ends and terminators.
+constexpr const char* NO_STATEMENT_CHARACTERS = " \t\r\n;:";
 constexpr const char* LATEX_INPUT_COMMAND = "orvexinline";
 constexpr const char* LATEX_ACTIVE_ARGUMENTS = "{active}{2d}";
 constexpr const char* LATEX_INERT_ARGUMENTS = "{inert}{2d}";
@@ -48,6 +50,24 @@
 int styleFor(int active) { return active ? CHAR_2D_INPUT : CHAR_2D_COMMENT; }
 
 bool endsWithColon(const ZString& text) { return text.Length() > 0 && text.Chars()[text.Length() - 1] == ':'; }
+
+// Whether the text holds something to run and has no placeholder left to fill in. Read from the
+// text, not the expression: a text that does not parse shows the placeholder too, but it may be
+// run, so that the kernel reports what is wrong with it. A "%?" inside a quoted string counts as
+// a placeholder here.
+bool isFilledIn(const ZString& text) {
+  if (text.Length() == 0) return false;
+  const char* chars = text.Chars();
+  if (std::strstr(chars, PLACEHOLDER_TEXT) != nullptr) return false;
+  return chars[std::strspn(chars, NO_STATEMENT_CHARACTERS)] != '\0';
+}
+
+// Whether the popup menu's Execute may run an input now. Without a window there is nothing that
+// could refuse the execution.
+bool canExecute(int active, const ZString& text, ZDocumentWindow* window) {
+  if (!active || !isFilledIn(text)) return false;
+  return window == nullptr || window->PermitsExecution() != 0;
+}
 
 // The statements of the text, or the placeholder expression when it yields none; in the
 // parser's memory.
@@ -57,6 +77,24 @@
   Dag parsed = text != nullptr && *text != '\0' ? ZAlgeb::ParseStatements(text) : Dag();
   if (!parsed) parsed = ZAlgeb::ParseStatements(PLACEHOLDER_TEXT);
   return parsed;
+}
+
+// The execution group the region stands in. Outside of any, its paragraph is wrapped in a new
+// one; null when there is no paragraph to wrap.
+ZElement* executionGroupFor(ZElement* region) {
+  if (ZElement* group = region->GetExecGroup()) return group;
+  auto* paragraph = dynamic_cast<ZParagraph*>(region->GetParagraph());
+  return paragraph != nullptr ? paragraph->WrapInExecGroup() : nullptr;
+}
+
+// Runs the region's input, for Enter and for the popup menu's Execute alike: the group does the
+// executing. Answers the group's result, 0 without a group. The region may be gone afterwards, so
+// it is used just to find the group.
+int executeThroughGroup(ZElement* region) {
+  ZElement* group = executionGroupFor(region);
+  if (group == nullptr) return 0;
+  int whole = 1;
+  return group->Perform(CMD_ENTER, &whole, nullptr);
 }
 
 }  // namespace
@@ -218,17 +256,9 @@
   if (code == INPUT_RUN_POPUP_COMMAND) {
     result = a != nullptr ? RunPopupMenuCommand(*static_cast<const int*>(a)) : 0;
   } else if (code == CMD_ENTER) {
-    // An inert region ignores Enter and answers 0. An active one outside a group first has its
-    // paragraph wrapped in one, since the group does the executing.
-    if (active_) {
-      ZElement* group = GetExecGroup();
-      if (group == nullptr) {
-        auto* paragraph = dynamic_cast<ZParagraph*>(GetParagraph());
-        group = paragraph != nullptr ? paragraph->WrapInExecGroup() : nullptr;
-      }
-      int whole = 1;
-      result = group != nullptr ? group->Perform(CMD_ENTER, &whole, nullptr) : 0;
-    }
+    // An inert region ignores Enter and answers 0. An active one runs whatever its text is: the
+    // conditions of canExecute are for the popup menu's Execute.
+    if (active_) result = executeThroughGroup(this);
   } else {
     result = ZMathOutput::Perform(code, a, b);
   }
@@ -242,7 +272,8 @@
   if (menu == nullptr) return;
   menu->CheckItem(INPUT_TO_MATH_INPUT, 1);
   menu->CheckItem(INPUT_TOGGLE_ACTIVE, active_);
-  menu->EnableItem(INPUT_EXECUTE, active_);
+  // Offered under the same conditions that RunPopupMenuCommand checks again when it is chosen.
+  menu->EnableItem(INPUT_EXECUTE, canExecute(active_, text_, GetDocumentWindow()) ? 1 : 0);
 }
 
 void ZMathInput::UpdateContextBar() {
@@ -262,6 +293,14 @@
       return ToggleActive();
     case INPUT_REPAIR:
       return Repair();
+    case INPUT_EXECUTE:
+      // The greyed menu item is not enough: the kernel may have become busy while the menu was
+      // open, and a command can arrive by its number without any menu.
+      if (!canExecute(active_, text_, GetDocumentWindow())) {
+        ringBell();
+        return 0;
+      }
+      return executeThroughGroup(this);
     default:
       return 0;
   }
